The tests for runs that a check stops look only at the bookkeeping: the result, the cancel flag, the error count, the reports, the log and the missing preview. None of them looks at the files on disk, so a run that reports its error and still copies or deletes something would pass. For a backup program that is the outcome that matters most. Runs stopped by a failing check, and the run whose deletion share is declined, should also be shown to leave the source and destination files as they were. A failure in the table of checks should also say which row it came from.

The loop over the failing checks asserts that `Run` returns `kRunErrors`, that `run.CancelRun` is set, that `run.ErrorCount` is 1, that one report with the row's key appears, that the log gains one matching line and that no preview is shown. The deletion test makes nearly the same assertions, with `kRunCanceled` and an error count of 0. All of these read the state of the run object, the scripted user interface or the log. None of them reads the source or destination directory, although the fixture uses real temporary directories for both.

That leaves a gap in what these tests can catch. A step that forgot to look at `CancelRun` could copy or delete a file after the check has failed, and every present assertion could still hold. The missing preview does not rule this out, because a run may process files without showing one. The tests should therefore compare the files before and after the run.

The DRIVENOTREADY row, which points `p.SrcDrive` at `unplugged`, shows the difference. Suppose a faulty run reports the error, cancels, and still removes a file `dest/old.txt`. Under the present lines the result, the flag, the count, the report and the log line are all as expected, so the row passes. Under the new lines the list taken before the run holds `dest/old.txt = old`, `src/Data/entry.txt = entry` and `src/notes.txt = notes`, while the list taken afterwards lacks the first entry. The comparison fails and prints both lists.

The simplest alternative is to assert that particular destination paths do not exist. That depends on how the run would have built the destination path for each profile, and it says nothing about source files or about a file whose content was overwritten. Listing every file below `src` and `dest` with its content covers a copy, a deletion and an overwrite with one comparison. I build the list as a `QStringList` because the tests already compare such lists with `EXPECT_EQ`, so a failure prints in a readable form. The list is sorted, since `QDirIterator` promises no order.

The list covers files only, not directories. A check might legitimately create or probe a directory before it decides, and I do not want to pin that down from here. Hidden files are included, because a leftover temporary file with a leading dot would also be a change. The run's own log is `own.log` in the test directory itself, outside both `src` and `dest`, so it does not disturb the comparison.

The moment of the first listing matters. `Run` calls `test::MakeRunnableProfile`, which creates `src` and `dest`, and then applies `change`, so the list is taken directly after that and before `ExecuteRun` starts. Each row of the table gets a fresh list this way, and damage done in one row is not reported again by the next.

The deletion test needs more care. Its callback runs at step 17 and pushes two candidates, `old0` and `old1`, that have no files behind them at present, so a deletion that went ahead would have nothing to remove. The test needs real files with those names in `dest`. If they existed from the start, the search would probably find them as well, and the log text about 100 percent of 2 files could change. I therefore create them inside the callback, where the search should already be over, since the pushed candidates are the two files that the log text counts. Each file holds 10 bytes, the same number that stands in `DestInfo`.

Because those files appear during the run, the list taken before `ExecuteRun` does not contain them. `Run` therefore takes the list again right after `atConflicts` returns. If the deletion were carried out although the user answered No, `dest/old0.txt` and `dest/old1.txt` would be missing from the final list, and the test would fail. Today that test can only see that the run calls itself cancelled.

With the file comparison added, both tests share the same group of assertions, so I move them into one helper on the fixture class. It takes the key, the log text and the number of matching log lines before the run. The deletion test starts with a fresh log and passes 0, so it still requires exactly 1 matching line. The return value and the error count stay in the tests, because those are the points where an error and a declined question differ. No present assertion is dropped.

The helper would make failure messages worse without a trace, since every failing line would lie inside it. Even today the messages carry only `row.key`, and a key need not be unique in the table when one check can be reached by several setups. I use `SCOPED_TRACE` with the position of the row and its key, which applies to every assertion in the loop body, including those in the helper. The position counts from 0, as the index of the vector does.

A comparison of two empty lists would prove nothing, so the helper also requires that the list from before the run is not empty. In the table test I place two files in the source and one in the destination before the loop. One source file lies directly in the source root and one in `Data`, a folder that the fixture creates, so both a file of the root and a file in a subdirectory are at stake. What the tests should pin down is the plain rule that a stopped run leaves the files on both sides as it found them.

@@ -1,4 +1,6 @@
 // Whole runs through ExecuteRun that a failing check stops.
+#include <QDirIterator>
+#include <QFile>
 #include <functional>
 
 #include "checkfixture.h"
@@ -16,6 +18,7 @@
     Reset();
     test::MakeRunnableProfile(p, dir.path());
     if (change) change();
+    filesBefore = Files();
     p.RunSrcDrive = p.SrcDrive;
     p.RunDestDrive = p.DestDrive;
     p.RunDestDirectory = p.DestDirectory;
@@ -25,12 +28,53 @@
     p.LogParameters.FileName = dir.file(QStringLiteral("own.log"));
     run.OnStep = [&](int step) {
       if (step == 3) test::AttachLog(run.Log, log);
-      if (step == 17 && atConflicts) atConflicts();
+      if (step == 17 && atConflicts) {
+        atConflicts();
+        filesBefore = Files();  // with the files the test has just made
+      }
     };
     ui.AnswerFor[QStringLiteral("DRIVENOTREADY")] = kAnswerNo;
     ui.AnswerFor[QStringLiteral("PERCENTAGE")] = kAnswerNo;
     return ExecuteRun(run, 255, 0, false);
   }
+
+  // Writes a file below the test's directory; its folder must exist.
+  void PutFile(const QString &relative, const QByteArray &content) {
+    QFile file(dir.file(relative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(relative);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(relative);
+  }
+
+  // Every file below the source and the destination as "path = content", sorted. Directories
+  // are not listed.
+  QStringList Files() const {
+    QStringList files;
+    for (const QString &side : {QStringLiteral("src"), QStringLiteral("dest")}) {
+      QDirIterator it(dir.file(side), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        files << QStringLiteral("%1 = %2").arg(QDir(dir.path()).relativeFilePath(file.fileName()),
+                                               QString::fromUtf8(file.readAll()));
+      }
+    }
+    files.sort();
+    return files;
+  }
+
+  // Expects that the check `key` stopped the last run: it was the only report, `logText` came
+  // to the log once after the `entriesBefore` earlier ones, no preview was shown and the files
+  // of both sides are as they were.
+  void ExpectStoppedBy(const char *key, const QString &logText, qsizetype entriesBefore) {
+    EXPECT_TRUE(run.CancelRun);
+    EXPECT_EQ(Reports(), QStringList({QString::fromLatin1(key)}));
+    EXPECT_EQ(LogWith(logText).size(), entriesBefore + 1);
+    EXPECT_FALSE(ui.Called(QStringLiteral("ShowPreview")));
+    EXPECT_FALSE(filesBefore.isEmpty());  // otherwise the comparison proves nothing
+    EXPECT_EQ(Files(), filesBefore);
+  }
+
+  QStringList filesBefore;  // Files() as the test set them up for the last run
 };
 
 TEST_F(CheckedRunTest, FailingChecksStopTheRunWithErrors) {
@@ -57,14 +101,16 @@
       {"DRIVENOTREADY", [&] { p.SrcDrive = dir.file(QStringLiteral("unplugged")); },
        QStringLiteral(" not ready: ")},
   };
+  // Files that a run going on regardless could copy, overwrite or delete.
+  PutFile(QStringLiteral("src/notes.txt"), "notes");
+  PutFile(QStringLiteral("src/Data/entry.txt"), "entry");
+  PutFile(QStringLiteral("dest/old.txt"), "old");
   for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data()) << ": " << row.key);
     const qsizetype before = LogWith(row.logText).size();
-    EXPECT_EQ(Run(row.change), kRunErrors) << row.key;
-    EXPECT_TRUE(run.CancelRun) << row.key;
-    EXPECT_EQ(run.ErrorCount, 1) << row.key;
-    EXPECT_EQ(Reports(), QStringList({QString::fromLatin1(row.key)})) << row.key;
-    EXPECT_EQ(LogWith(row.logText).size(), before + 1) << row.key;
-    EXPECT_FALSE(ui.Called(QStringLiteral("ShowPreview"))) << row.key;
+    EXPECT_EQ(Run(row.change), kRunErrors);
+    EXPECT_EQ(run.ErrorCount, 1);
+    ExpectStoppedBy(row.key, row.logText, before);
   }
 }
 
@@ -76,6 +122,8 @@
       c.Flags = kDelete;
       c.DestInfo = {1, 10, 0};
       run.Candidates.push_back(c);
+      // The file itself is made only now, so that the search does not find it as well.
+      PutFile(QStringLiteral("dest/old%1.txt").arg(i), QByteArray(10, 'x'));
     }
     p.SrcFolders.Add(QStringLiteral("/"));
     p.DestFolders.Add(QStringLiteral("/"));
@@ -88,11 +136,8 @@
       },
       deletions);
   EXPECT_EQ(result, kRunCanceled);  // declining is not counted as an error
-  EXPECT_TRUE(run.CancelRun);
   EXPECT_EQ(run.ErrorCount, 0);
-  EXPECT_EQ(Reports(), QStringList({"PERCENTAGE"}));
-  EXPECT_EQ(LogWith(QStringLiteral("100 percent of 2 files found are to be deleted")).size(), 1);
-  EXPECT_FALSE(ui.Called(QStringLiteral("ShowPreview")));
+  ExpectStoppedBy("PERCENTAGE", QStringLiteral("100 percent of 2 files found are to be deleted"), 0);
 }
 
 TEST_F(CheckedRunTest, PassingChecksLetTheRunEndCleanAndEjectWhenAsked) {
